The profile dialog draws the two bias names at a fixed size of 34 in a box 444 units wide and 100 high. A translation that wraps to too many lines, or has one very long word, runs out of its badge. Please make the names shrink to fit their badges, in whatever language the game is using when the dialog opens, and again if the level's profile changes while the dialog is open. Both names should keep one common size, 34 wherever that fits and no smaller than 22, so that they stay readable.

Each bias badge is a fixed box of 560 by 100 units. The picture takes 96 units on the left and 20 units of space follow, so the name gets the remaining 444 units. The name wraps at that width and its font size is set once, to 34, while the dialog is being built. Nothing in that block measures the text afterwards, so whether a name fits depends entirely on how long its translation happens to be.

The cause is that the size is chosen before the text is known. `SetupLevel` later puts a different template into each name, and the translated text behind that template varies with the language. A font size picked for one set of strings cannot be right for all of them, and here both the width and the height of the box are fixed, so extra lines have nowhere to go.

Some numbers make this concrete. I assume a line height of about 1.2 times the font size, which still has to be checked against the real font. At size 34 a line is then about 41 units high, so two lines take about 82 units and fit in 100, while three lines take about 122 and do not. Under the present code the three-line name simply draws past its badge by about 22 units in total.

With the fitting in place, the same three-line name is tried at 34, 32, 30 and 28. At 28 it still needs about 101 units, so the loop goes on to 26, where three lines take about 94 units and fit. If the smaller size also lets the words settle into two lines, the loop stops earlier. A pair of names that needs at most two lines passes the first test and stays at 34, so under that assumption dialogs that look right today keep their look.

Height is not the only way to overflow. A single long compound word may be wider than 444 units, and if the text layout does not split words, that word gives a line that is too wide while the total height is still fine. I therefore also check `lineWidths()`, which reports each line as laid out at the rect's width. I allow one unit of slack there, because the layout works in pixels and the result is converted back to units, and a line that exactly fills the box should not trigger a smaller font.

Both names get the same size. Fitting each one separately would be slightly simpler, but the badges sit side by side, and a 34 next to a 26 would look like a difference in importance that does not exist. The loop therefore sets a candidate size on both names and accepts it only when both fit. The longer name decides for the pair.

I considered making the badges taller instead. They are anchored at the bottom of the window, so they would grow upwards, probably into the space of the message, and that would need changes to the shared dialog frame. Cutting the text off would hide part of the name, which is the very thing the badge is there to show. Shrinking stays within this dialog and keeps every word, so it is the better choice.

There has to be a lower limit, because a size that keeps falling ends in unreadable text. I stop at 22, which is six steps of 2 below 34. Under the same line-height assumption, three lines at 22 take about 79 units. A name that needs four lines even at 22 would still stand out by about 6 units, compared with about 63 at size 34. I accept that, since the task puts readability first at that point.

The timing matters. Measuring in `SetupLevel` alone would not be enough, because the language can change between the start of a level and the moment the player opens the profile. Opening is the point where the text is about to be seen, so `Activate` does the fitting, right after `Modal::Activate`. An opening refused by `gameOverSwipeBlock` returns before that and measures nothing. `LittleHumanScreen` also calls `SetupLevel` when it refreshes the profile, so if the dialog is already open at that time, `SetupLevel` fits the new names itself. While the dialog is closed, or `Activated` has no value yet, it leaves the measuring to the next opening.

Measuring depends on the rect's width, and layout skips inactive subtrees, so a dialog that has never been shown may still have an empty rect. I call `relayout()` on each badge first. The badge has a fixed size and both its anchors at one point, so its size does not depend on whether the window has been laid out yet, and the name gets its 444 by 100 units in either case. Laying out the name node alone would not do, because its size comes from the badge above it. The cost is at most seven sizes for two short texts, and only at an opening or at a profile change during one.

The fitting code needs the same dimensions as the code that builds the badges. Writing 100 and 444 a second time would let the two drift apart, so I give the badge's measurements names and use them in both places. The derived values come out exactly as today: the inset is 96 plus 20, so 116, the shift is 58, and the badges stay centred on -300 and 300 with the same gap of 40. The size set while building remains 34.

A test should open the dialog with short names and expect 34 on both. It should then give one name a text that wraps to three or more lines and check that both names share a smaller size, at least 22, and that the long name's `preferredHeight()` is at most 100 when the size is above 22. Returning to short names and opening again should bring back 34, which works because every fitting starts from the largest size. A last case should call `SetupLevel` while the dialog is open and check that the sizes follow the new names.

@@ -4,6 +4,8 @@
  * Cancel, which reports the action, updates the glow and the tutorial, and then calls Deactivate.
  * Deactivate by itself only releases the focus and closes, so a caller that skips Cancel leaves
  * the glow and the tutorial as they were.
+ * The badges have a fixed size, so the bias names take the largest font size at which both fit.
+ * It is found on each opening, when the language is known, and by SetupLevel in an open dialog.
  */
 #include "game/room/ProfileScreenModal.hpp"
 
@@ -18,7 +20,9 @@
 #include "game/ui/TextButton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +31,39 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// Each badge is 560 wide, centred on x -300 or 300, so the pair covers -580 to -20 and 20 to 580
+// with a gap of 40.
+constexpr float badgeWidth = 560, badgeHeight = 100;
+constexpr float badgeOffset = 300;
+// The picture stands at the badge's left edge; the name has what remains after it and a space.
+constexpr float badgePicture = 96, badgeSpace = 20;
+constexpr float nameInset = badgePicture + badgeSpace;
+constexpr float nameWidth = badgeWidth - nameInset;
+// The sizes tried for the names, from the largest down.
+constexpr float largestNameSize = 34, smallestNameSize = 22, nameSizeStep = 2;
+
+// Whether the name, wrapped at its rect's width, stays inside its badge.
+bool fitsBadge(const engine::Ref<TeskText>& name) {
+    if (name->preferredHeight() > badgeHeight) return false;
+    // A single long word can be wider than the line it stands on. The unit of slack is for the
+    // rounding between the layout's pixels and canvas units.
+    const std::vector<float> lines = name->lineWidths();
+    return std::all_of(lines.begin(), lines.end(), [](float width) { return width <= nameWidth + 1; });
+}
+
+// Gives both names the largest size at which both fit, or the smallest size when none does.
+void fitBadgeNames(const std::array<engine::Ref<TeskText>, 2>& names) {
+    // Layout skips hidden dialogs, so the rects may be empty until now. The badge is laid out
+    // rather than the name, whose size comes from the badge's.
+    for (const auto& name : names) {
+        if (engine::Node* badge = name->node().parent()) badge->relayout();
+    }
+    for (float size = largestNameSize; size >= smallestNameSize; size -= nameSizeStep) {
+        for (const auto& name : names) name->setFontSize(size);
+        if (std::all_of(names.begin(), names.end(), fitsBadge)) return;
+    }
 }
 
 } // namespace
@@ -48,21 +85,21 @@
     cancelButton = *frame_.exitButton;
     // The two badges sit where the other dialogs have their answers.
     for (size_t i = 0; i < biasImageList.size(); ++i) {
-        const float x = i == 0 ? -300 : 300;
-        // Each badge is 560 wide, centred on x -300 or 300, so the pair covers -580 to -20 and 20
-        // to 580 with a gap of 40.
-        build(*frame_.window, "bias" + std::to_string(i + 1)).anchor(Bottom).pivot(Bottom).at(x, 96).size(560, 100)
+        const float x = i == 0 ? -badgeOffset : badgeOffset;
+        build(*frame_.window, "bias" + std::to_string(i + 1)).anchor(Bottom).pivot(Bottom).at(x, 96)
+            .size(badgeWidth, badgeHeight)
             .children([&](engine::Node& badge) {
                 engine::Image* image = nullptr;
-                build(badge, "badge").anchor(Left).pivot(Left).size(96, 96).with<engine::Image>().bind(image);
+                build(badge, "badge").anchor(Left).pivot(Left).size(badgePicture, badgePicture)
+                    .with<engine::Image>().bind(image);
                 biasImageList[i] = *image;
                 TeskText& text = TeskText::Create("", std::nullopt, badge, "name");
                 text.node().rect().stretch();
-                // 116 is the badge's 96 plus 20 of space: the text keeps 444 of the 560, and the
-                // shift by half of 116 leaves its right edge where it was.
-                text.node().rect().sizeDelta = {-116, 0};
-                text.node().rect().anchoredPosition = {58, 0};
-                text.setFontSize(34);
+                // The shift by half of the inset leaves the text's right edge where it was.
+                text.node().rect().sizeDelta = {-nameInset, 0};
+                text.node().rect().anchoredPosition = {nameInset / 2, 0};
+                // Only the size to start from: fitBadgeNames sets the one shown.
+                text.setFontSize(largestNameSize);
                 text.setBold(true);
                 text.setWrapping(true);
                 text.color = palette::highlight;
@@ -94,6 +131,8 @@
         biasImageList[i]->path = "Images/little human/codex/bias-" + bias;
         biasTextList[i]->TemplateText("t(critical.profile.bias_" + bias + ")");
     }
+    // A closed dialog fits its names when it opens.
+    if (Activated.value_or(false)) fitBadgeNames(biasTextList);
 }
 
 void ProfileScreenModal::Activate(bool instant) {
@@ -101,6 +140,8 @@
     // Set on each opening, so that the place scrolled to last time does not carry over.
     frame_.scroll->setNormalizedPosition(1);
     Modal::Activate(instant);
+    // On each opening, since the language may have changed after SetupLevel.
+    fitBadgeNames(biasTextList);
     if (controller_.IntroTutorialRuns() && controller_.tutorialStep == 8) {
         if (LevelView* level = controller_.levelView) level->closeTutorialInstruction();
         // The step moves on even without a level view; Cancel relies on the 9.
